When a `menu` or `check menu` step fails, its message often says too little to fix the script. Messages about an item should give the whole path that leads to it. When `check menu` misses an item, it should also list what the searched menu does contain. Having no active window should read differently from an active window without a menu bar, and that window's title should be given if it has one. A bad state word should be quoted back. If the program ends partway through a `menu` path, the report should say how far the path came. Which steps pass or fail must not change. The description of the states should include `absent`.

Menu scripts fail for mundane reasons: a renamed item, a forgotten state word, a dialog that is active when the main window was expected. The person reading the failure usually has one line of output to work from. The messages here are correct, but most of them withhold something the code already knows when it fails.

The clearest case is the failed lookup in `MenuCheckStep::Perform`, which says only `no item "..."` with the missing text. Take `check menu "File" "Sav" enabled` against a File menu holding New, Save and Exit. The present message is `no item "Sav"`. It does not say which menu was searched or what that menu offers, so a typing error looks the same as a menu that was never filled. I want `no item "Sav" under "File"; the menu has "New", "Save", "Exit"`, from which the mistake is obvious.

The other item messages share a smaller fault: they name one text without its position in the path. Menus repeat words, and a script can contain several paths ending in the same one. The final state message in the check does not name the item at all, since it starts with `the item is`. I therefore want one way of naming an item, used by both step classes, that joins the quoted texts so far with ` > `. A small helper taking the path and a count covers this, because each failure knows how many texts it has reached.

The count needs care, because the failures sit on different sides of the current index. When `menu_` is 0, the item at fault is the previous one, so the name covers the first `next_` texts. When the lookup fails or the last item is disabled, the item at fault is `path_[next_]`, so the name covers `next_ + 1` texts. The check loop follows the same pattern with `i`. Neither missing sub-menu case can occur at index 0, because `StartMenu` has already produced a non-zero menu by then, so the name is never empty there.

For `menu "File" "Exit" "More"`, where Exit is an ordinary command, the present text is `"Exit" opened no sub-menu`. The new text is `"File" > "Exit" opened no sub-menu in which to find "More"`. It keeps the old wording inside the longer sentence and adds the text the script still wanted. I keep the existing phrases wherever I can, because a test or a log search that looks for a fragment such as `is disabled` should go on matching. Anything that compares a whole message has to expect the longer text.

That same example exposes a second gap. The click on Exit happens before the next call can discover that there is no sub-menu, and Exit may well end the program. In that case the failure message is never produced. `script::Step` has a `Progress()` method meant for exactly this report, but `MenuPathStep` does not override it, so the report has nothing to add. The override answers `after 2 of 3 menu clicks, the last on "File" > "Exit"`, which points straight at the wrong path.

`next_` is already the right number for this, because it advances once per click. It goes back to 0 when the path is finished and after every failure, and for 0 the method answers an empty string, which the interface defines as nothing to add. No new state is needed, and a finished step cannot leave a stale count behind. How the runner joins this text to the rest of its sentence still has to be checked, but the interface gives `after 10 of 100 actions` as its example, so I follow that form.

I considered refusing the click on an item without a sub-menu when more texts follow. That would report the mistake earlier, but it would also change what the script does to the program, whereas everything else here changes only what is said. I would rather keep the sequence of injected input exactly as it is and take up that question separately.

The list of available items can come from `ItemTexts`, which `menu_internal.h` declares as giving the texts as shown, with markers removed and separators left out. That is the form in which a script author writes them, so an entry can be copied into the script directly. Collecting the texts inside `FindByText` would be the alternative, but it would make every successful lookup carry work that only a failure needs. A menu without any items gets its own wording, `the menu has no items`, because an empty list after `the menu has` would look like a broken message.

I do not add the same list to the `menu` step. There the reason comes from `FindShownItem`, whose error covers both a menu that does not show and an item that is missing. Listing items after a complaint that the menu does not show would be confusing. That step therefore only gains the path in front of the error it already passes on.

`StartMenu` merges two situations into one sentence. If `active` is 0, no window exists to have a menu bar, yet the message says that the active window has none. Splitting the test lets the first case say `no popup menu is open and no window is active, so there is no menu bar`. In the second case the useful fact is which window was active, since an unexpected dialog is a likely cause. `script::WindowText` supplies its title, and the parenthesis is left out when the title is empty. Both cases still answer 0, so the callers treat them as before.

At parse time, an unknown state gets a list of the accepted words but not the word that was rejected. Somebody who writes `check menu "File" "Save"` and forgets the state is told what the last word must be, without learning that `Save` was taken as that word. Ending the sentence with `, not "Save"` makes the misreading plain. The accepted words themselves stay the same. The comment at the top lists the states without `absent`, although the parser's own message names it, so I correct that as well.

The branch for `absent` deserves attention, because it is the one place where a failed lookup means success. It returns `Done` before any message is built, and that order has to stay, so that a passing check neither queries the items nor leaves text in `message`. If an earlier text is missing, the check still fails, and it now also says what that menu contains.

Tests should pin down the new wording: a missing item at the top level, which has no `under` part, and one in a sub-menu, which has it. They should also cover an empty menu, a wrong state with its full path, and a rejected state word quoted back. For `Progress()`, a three-item path should answer an empty string before the first call, count 1 after one click, and answer an empty string again once the path is complete. A test of `absent` on a missing last item should confirm that the message stays empty.

@@ -5,7 +5,9 @@
 //                                previous one opened. Texts are as shown ('~' optional).
 //   check menu "One" "Jan" STATE checks an item of the active window's menu bar (or the open
 //                                popup menu) without opening anything; STATE is one of enabled,
-//                                disabled, checked, unchecked, present.
+//                                disabled, checked, unchecked, present, absent.
+// A message about an item gives the path that leads to it, as in "One" > "Mar". When `check menu`
+// finds no item with the wanted text, its message lists the items the searched menu does have.
 
 #include "platform/controls/menu_internal.h"
 #include "platform/script/script.h"
@@ -27,12 +29,40 @@
     if (HWND m = TrackingMenu(&popup); m && popup)
         return m;
     // With no active window, or an active window without a FID_MENU child, the answer is 0 and
-    // `message` says why. Both callers treat 0 as a failed step.
+    // `message` says which of the two it is. Both callers treat 0 as a failed step.
     HWND active = WinQueryActiveWindow(HWND_DESKTOP);
-    HWND bar = active ? WinWindowFromID(active, FID_MENU) : 0;
-    if (!bar)
+    if (!active) {
+        message = "no popup menu is open and no window is active, so there is no menu bar";
+        return 0;
+    }
+    HWND bar = WinWindowFromID(active, FID_MENU);
+    if (!bar) {
         message = "no popup menu is open and the active window has no menu bar";
+        // The title tells an unexpected dialog from the window the script was written for.
+        const std::string title = script::WindowText(active);
+        if (!title.empty())
+            message += " (its title is \"" + title + "\")";
+    }
     return bar;
+}
+
+// The first `count` texts of a path as the messages name them: "File" > "Save".
+std::string PathText(const std::vector<std::string>& path, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i > 0 ? " > \"" : "\"") + path[i] + "\"";
+    return text;
+}
+
+// What a menu offers, for the message about a text it does not have:
+// the menu has "New", "Save", "Exit"
+std::string ItemsText(HWND menu) {
+    std::string list;
+    for (const std::string& text : ItemTexts(menu))
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    if (list.empty())
+        return "the menu has no items";
+    return "the menu has " + list;
 }
 
 // Performs a `menu` path one item per call. Each Perform clicks one item and answers CallAgain
@@ -42,6 +72,15 @@
 public:
     explicit MenuPathStep(std::vector<std::string> path) : path_(std::move(path)) {}
     bool IsInput() const override { return true; }
+
+    // An item clicked on the way may end the program, and then no later call can report the bad
+    // path. next_ counts the clicks made so far; it is 0 before a run and after its end.
+    std::string Progress() const override {
+        if (next_ == 0)
+            return {};
+        return "after " + std::to_string(next_) + " of " + std::to_string(path_.size()) +
+               " menu clicks, the last on " + PathText(path_, next_);
+    }
 
     script::StepStatus Perform(script::ScriptContext& context, uint64_t,
                                std::string& message) override {
@@ -60,19 +99,20 @@
         // menu_ holds the sub-menu of the item clicked last. A 0 here means that item opened none:
         // for "File" "Exit" "More", the step fails naming "Exit".
         if (!menu_) {
-            message = "\"" + path_[next_ - 1] + "\" opened no sub-menu";
+            message = PathText(path_, next_) + " opened no sub-menu in which to find \"" +
+                      path_[next_] + "\"";
             return Fail();
         }
         ShownItem item;
         std::string error;
         if (!FindShownItem(menu_, ShownText(path_[next_]), item, error)) {
-            message = "\"" + path_[next_] + "\": " + error;
+            message = PathText(path_, next_ + 1) + ": " + error;
             return Fail();
         }
         // Only the last item of the path is refused when disabled; disabled items earlier in the
         // path are still clicked.
         if (item.disabled && next_ + 1 == path_.size()) {
-            message = "\"" + path_[next_] + "\" is disabled";
+            message = PathText(path_, next_ + 1) + " is disabled";
             return Fail();
         }
         // Clicks the middle of the item's rectangle. An item spanning x 10..50 and y 100..120 is
@@ -149,7 +189,8 @@
         // filled before the state tests below.
         for (size_t i = 0; i < path_.size(); ++i) {
             if (!menu) {
-                message = "\"" + path_[i - 1] + "\" has no sub-menu";
+                message = PathText(path_, i) + " has no sub-menu in which to find \"" + path_[i] +
+                          "\"";
                 return script::StepStatus::Failed;
             }
             if (!FindByText(menu, ShownText(path_[i]), item)) {
@@ -157,7 +198,11 @@
                 // the path still fails.
                 if (state_ == "absent" && i + 1 == path_.size())
                     return script::StepStatus::Done;
+                // For example: no item "Sav" under "File"; the menu has "New", "Save", "Exit"
                 message = "no item \"" + path_[i] + "\"";
+                if (i > 0)
+                    message += " under " + PathText(path_, i);
+                message += "; " + ItemsText(menu);
                 return script::StepStatus::Failed;
             }
             menu = (item.afStyle & MIS_SUBMENU) ? item.hwndSubMenu : 0;
@@ -176,10 +221,11 @@
             ok = !checked;
         else if (state_ == "absent")
             ok = false;
-        // The message reports the state the item actually has, for example "the item is enabled
-        // and unchecked, not checked".
+        // The message names the item and reports the state it actually has, for example
+        // "One" > "Jan": the item is enabled and unchecked, not checked
         if (!ok)
-            message = "the item is " + std::string(disabled ? "disabled" : "enabled") + " and " +
+            message = PathText(path_, path_.size()) + ": the item is " +
+                      (disabled ? "disabled" : "enabled") + " and " +
                       (checked ? "checked" : "unchecked") + ", not " + state_;
         return ok ? script::StepStatus::Done : script::StepStatus::Failed;
     }
@@ -223,8 +269,10 @@
             for (const char* s : kStates)
                 known = known || state == s;
             if (!known) {
+                // Quoting the word shows a forgotten state: the last item text stands in its place.
                 error = "the last word must be enabled, disabled, checked, unchecked, present "
-                        "or absent";
+                        "or absent, not \"" +
+                        state + "\"";
                 return nullptr;
             }
             return std::make_unique<MenuCheckStep>(
